The HUD gold counter does not cope with amounts that change while it is already counting. Each new gain restarts the enlarging animation, so gains arriving in quick succession keep the old number on screen until they stop. A gain near the end of a count can leave growing and shrinking running together, and spending during the enlargement still plays the gain sound. A gain should join the running count without restarting or slowing it, with gains close together sharing one sound. Spending down to or below the shown number should end the count immediately. Calls without a new gain should not replay the sound.

RefreshGold reads the number on screen into curGold, takes the saved amount as targetGold, and, when there is something to climb, kills coinScale_ and starts a fresh grow tween. The count itself begins only in that tween's OnComplete, which works out goldStep, starts the repeating RefreshGoldTick and plays get_gold. That works for one isolated gain. It works badly when the amount changes again before the sequence has finished.

The first problem is starvation. Take a counter showing 0, a gain of 50, and another gain of 50 after 0.15 seconds. The second call kills the grow tween 0.05 seconds before it would complete, and the count waits another full kGoldGrowSeconds. The player sees 0 until about 0.35 seconds. If gains keep arriving less than 0.2 seconds apart, the callback never runs and the number does not move until they stop.

The second problem is overlap. When ticks are already running, the new call does not cancel them. They go on with the old goldStep while another grow tween runs. If the ticks reach the target before that tween ends, RefreshGoldTick assigns the shrink tween to coinScale_ without killing the grow, so two tweens drive the same scale. When the grow then completes, its callback starts the repeat again and plays the sound a second time, only for the next tick to find nothing left to add.

The third problem is spending. If the counter shows 100, the target is 150 and the saved amount falls to 90 during the grow, the current code writes 90 and returns. The grow tween is still alive, so its callback runs with a gap of -10. The step is clamped to 1, get_gold plays although gold was just spent, and a tick runs merely to shrink the text.

All three come from the same cause: RefreshGold has no notion of a count already being under way, and the grow tween's callback holds the only link to the next phase. I want a single thing that says whether a climb is active. The repeating timer can be that thing if it is scheduled at once with kGoldGrowSeconds as its first delay, because then IsInvoking answers for the growing and the counting phase alike.

Keeping OnComplete and adding a phase member would be the obvious alternative, but that needs a new field in the class declaration, and the callback would still depend on a tween that the next call may kill. Using a special value of goldStep as a phase marker would avoid the field, but goldStep is public and a magic value there would be easy to misread. The timer already exists under a name, and Behaviour offers IsInvoking for exactly this question.

With the timer in charge, a gain during a climb needs no new animation. It updates targetGold and recomputes the step from the number on screen. I keep the larger of the running goldStep and the newly needed one, so a joining call cannot slow the count. That also makes a repeated call with an unchanged amount harmless: the remaining gap is no larger than before, so the existing step wins and nothing restarts.

A larger example shows the step. A counter at 13 heading for 613 has a gap of 600 and a step of 43. After five ticks it shows 228. If 600 more arrive, the target becomes 1213 and the gap 985, which needs a step of 71, since 998 divided by 14 rounds down to 71. In the new code the next tick shows 299. In the present code the next tick still adds 43 and shows 271, and the step is corrected only when the second grow tween ends.

The time limit still holds. A gain that joins during the count waits at most one kGoldTickSeconds for the next tick, and fourteen ticks of the recomputed step cover the gap, so it finishes within about 1.4 seconds. A gain that joins during the grow waits only for what is left of it. A fresh count has its first tick at 0.2 seconds and its fourteenth at 1.5, which matches kGoldMaxTicks. Rounding up to whole frames can add a little to each of these.

The sound needs separate care. Tying it to the first tick would leave later gains silent, and playing it on the spot would change its delay after a lone gain. The interface sounds also share one source, so rapid replays cut each other off. I therefore give get_gold its own named one-shot timer with the same 0.2 second delay, and a gain arriving while one is pending shares it. A call during a climb schedules a sound only if the target actually rose.

For spending I compare the new target with the previous one. When it has fallen and the shown number is at or above it, the climb is over: both timers are cancelled and the text shrinks at once. The comparison matters when the counter merely rests at the full amount before its last tick. A call with no change then leaves the timer alone, so the short enlarged pause survives. If spending lowers the target but the shown number is still below it, the count simply continues towards the smaller amount.

Both scale changes go through one helper that kills the running tween before assigning the next. Since a joining gain no longer starts a grow, there is one scale tween at a time. Reading the displayed number, writing it and computing the step also become small local functions, because the step is now needed at the call rather than inside a callback. The 64-bit difference stays, so a large target cannot overflow the subtraction.

There is one small timing difference. The engine runs timers before tweens within a frame, so the first tick may land a frame earlier than it does when it waits for the tween callback, possibly just before the text reaches full size. That seems acceptable to me, but a test should not depend on that exact frame. The tick timer keeps the name RefreshGoldTick, and the public fields and methods keep their meaning, so the calls GameLogic makes to RefreshGold need no change.

Tests should cover gains spaced 0.1 seconds apart and check that the number moves while they are still arriving. They should also check that a gain during a count reaches the full amount within kGoldMaxSeconds plus a small frame allowance, and that the scale returns to 1. A spending case should lower the saved amount during the grow, then check that the text shows it immediately, that no RefreshGoldTick timer remains and that get_gold stays silent. Finally, a repeated call with the same amount during a count should leave goldStep as it was.

@@ -3,12 +3,16 @@
  * on the player, his hand prop and the bag. Start finds the player and InitUI hooks up the
  * buttons; Update then reads the actions each frame while time runs. Props with a cooldown are
  * used by a click, those without one from press to release. The gold counter climbs to the saved
- * amount through a chain of grow tween, repeating tick and shrink tween.
+ * amount: the text grows, a repeating tick adds gold, and the text shrinks back. The tick's timer
+ * is set when the growing begins, so while it is pending a climb is under way and later changes of
+ * the amount join that climb instead of starting another.
  */
 #include "game/ui/UIMain.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "game/data/ExtentFunc.h"
 #include "game/data/GlobalConfig.h"
@@ -49,6 +53,41 @@
 }
 
 namespace {
+// Pending from the start of a climb until the counter shrinks back.
+constexpr const char* kGoldCountTimer = "RefreshGoldTick";
+// Pending between a gain and its sound.
+constexpr const char* kGoldSoundTimer = "RefreshGoldSound";
+
+// The number the counter displays, or 0 when its text cannot be read as one.
+std::int32_t ShownGold(const Text& coin) {
+    const std::string& shown = coin.text();
+    std::int32_t parsed = 0;
+    const auto [ptr, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), parsed);
+    return ec == std::errc() ? parsed : 0;
+}
+
+void ShowGold(Text& coin, std::int32_t gold) {
+    coin.SetText(std::to_string(gold));
+}
+
+// The gold to add per tick so that the way from `from` to `to` fits the ticks allowed.
+std::int32_t GoldStepFor(std::int32_t from, std::int32_t to) {
+    // The 64-bit type keeps the difference from overflowing.
+    const std::int64_t gap = static_cast<std::int64_t>(to) - from;
+    // Rounds up so the count fits the 14 ticks allowed: a gap of 600 gives 613 / 14 = 43,
+    // thirteen ticks add 559 and the last is cut to the target. A gap of 5 gives a step of 1
+    // and five ticks.
+    const std::int64_t step = (gap + UIMain::kGoldMaxTicks - 1) / UIMain::kGoldMaxTicks;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, step));
+}
+
+// Ends the counter's running scale tween before the next one starts, so that two of them do not
+// drive the same transform.
+void RescaleCoin(Tween& running, Text& coin, float scale, float seconds) {
+    running.Kill();
+    running = Tweens::Scale(coin.transform(), scale, seconds);
+}
+
 void PlayUi(const char* clip) {
     if (SoundManager* sm = SoundManager::Instance()) sm->UIPlay(clip);
 }
@@ -119,35 +158,51 @@
         });
 }
 
+// Brings the counter to the saved amount, whatever it is doing at the time of the call:
+//  - at rest, a gain starts a climb: the text grows, then the ticks begin;
+//  - during a climb, a gain moves the target and, if needed, raises the step; the text is already
+//    large or growing, and the timer keeps its pace;
+//  - spending down to the shown number or below it ends a climb at once.
 void UIMain::RefreshGold() {
     Text* coin = uiCoin.get();
     if (coin == nullptr) return;
-    const std::string& shown = coin->text();
-    std::int32_t parsed = 0;
-    const auto [ptr, ec] = std::from_chars(shown.data(), shown.data() + shown.size(), parsed);
+    const bool climbing = IsInvoking(kGoldCountTimer);
+    const std::int32_t previousTarget = targetGold;
     // The count starts from the number on screen, so a call during a running count goes on from
     // where it stands. Text that does not begin with a number, or one too large, counts as 0.
-    curGold = ec == std::errc() ? parsed : 0;
+    curGold = ShownGold(*coin);
     targetGold = GlobalConfig::Instance().PlayerData.Coin;
     // Spending, or no change, shows the new amount at once without a count.
     if (curGold >= targetGold) {
-        coin->SetText(std::to_string(targetGold));
-        return;
-    }
-    coinScale_.Kill();
-    coinScale_ = Tweens::Scale(coin->transform(), kGoldScale, kGoldGrowSeconds).OnComplete([this] {
-        // Measured when the grow ends, not at the call, since ticks of an earlier count may have
-        // moved curGold in the meantime. The 64-bit type keeps the difference from overflowing.
-        const std::int64_t gap = static_cast<std::int64_t>(targetGold) - curGold;
-        // Rounds up so the count fits the 14 ticks allowed: a gap of 600 gives 613 / 14 = 43,
-        // thirteen ticks add 559 and the last is cut to the target. A gap of 5 gives a step of 1
-        // and five ticks.
-        goldStep = static_cast<std::int32_t>(std::max<std::int64_t>(1, (gap + kGoldMaxTicks - 1) / kGoldMaxTicks));
-        // Ends an earlier repeat first, or two of them would advance the count together.
-        CancelInvoke("RefreshGoldTick");
-        InvokeRepeating("RefreshGoldTick", 0.0f, kGoldTickSeconds, [this] { RefreshGoldTick(); });
-        PlayUi("get_gold");
-    });
+        ShowGold(*coin, targetGold);
+        // Gold was spent during a climb, so nothing is left to count or to announce. Without a
+        // fall of the target the climb has just arrived, and its last tick shrinks the text.
+        if (climbing && targetGold < previousTarget) {
+            CancelInvoke(kGoldCountTimer);
+            CancelInvoke(kGoldSoundTimer);
+            RescaleCoin(coinScale_, *coin, 1.0f, kGoldShrinkSeconds);
+        }
+        return;
+    }
+    const std::int32_t neededStep = GoldStepFor(curGold, targetGold);
+    if (climbing) {
+        // Keeps the larger step, so a call during a climb cannot slow it down. A call with the
+        // amount unchanged needs no more than the running step and so changes nothing.
+        goldStep = std::max(goldStep, neededStep);
+    } else {
+        goldStep = neededStep;
+        RescaleCoin(coinScale_, *coin, kGoldScale, kGoldGrowSeconds);
+        // The first delay leaves the text time to grow. The timer does not hang on the tween's
+        // end, so it is also what tells later calls that a climb is under way.
+        InvokeRepeating(kGoldCountTimer, kGoldGrowSeconds, kGoldTickSeconds, [this] { RefreshGoldTick(); });
+    }
+    // A gain is heard as the text reaches its full size, or as long after the call when it joins a
+    // climb. Gains that come while a sound is pending share it: interface sounds cut each other
+    // off, so one for each would only stutter.
+    const bool gained = !climbing || targetGold > previousTarget;
+    if (gained && !IsInvoking(kGoldSoundTimer)) {
+        Invoke(kGoldSoundTimer, kGoldGrowSeconds, [] { PlayUi("get_gold"); });
+    }
 }
 
 void UIMain::RefreshGoldTick() {
@@ -155,15 +210,17 @@
     if (curGold < targetGold) {
         // Stops at the target instead of overshooting, and moves by at least one so the count
         // comes to an end.
-        curGold = static_cast<std::int32_t>(
-            std::min<std::int64_t>(targetGold, static_cast<std::int64_t>(curGold) + std::max(goldStep, 1)));
-        if (coin != nullptr) coin->SetText(std::to_string(curGold));
+        const std::int64_t next = static_cast<std::int64_t>(curGold) + std::max(goldStep, 1);
+        curGold = static_cast<std::int32_t>(std::min<std::int64_t>(targetGold, next));
+        if (coin != nullptr) ShowGold(*coin, curGold);
         return;
     }
     // Reached one tick after the last gain, so the full amount stays enlarged for a moment before
     // the text shrinks back.
-    CancelInvoke("RefreshGoldTick");
-    if (coin != nullptr) coinScale_ = Tweens::Scale(coin->transform(), 1.0f, kGoldShrinkSeconds);
+    // the text shrinks back. A gain in that moment still joins the climb; one that comes later
+    // finds no timer and starts a new climb.
+    CancelInvoke(kGoldCountTimer);
+    if (coin != nullptr) RescaleCoin(coinScale_, *coin, 1.0f, kGoldShrinkSeconds);
 }
 
 void UIMain::SetLiveTime(std::int32_t time) {
